When domain 0000 holds a PCI tree that belongs to another maker, the tests do not notice if a program changes it, although programs must leave everything but the card alone. That tree's configuration and registers should be compared before and after, like those of the extra switch ahead of the card. A watched device whose configuration reads as empty should fail the test instead of passing as unchanged.

`expectOthersUntouched` covers two bystanders today. When `domain1` exists, it checks that switch's LED and trigger words. When `otherSwitchAhead` is set, it compares the files of the device at `AHEAD_OF_THE_CARD` with the copy that `SetUp` takes. The fixture has a third bystander, the `InDomain0::OtherTree` case, where the tree in domain 0000 is not a card. Nothing in `expectOthersUntouched` looks at it. This is the bystander most at risk, because in that case the card in domain 0001 uses the same bus numbers. A program that mixes up the domains could find the card in one and write to the tree in the other.

There is a smaller weakness in `otherSwitchFiles`. It never checks that a file opened, so an unreadable file becomes an empty string. If `config` and `resource0` both fail to open before and after the run, the comparison is between two pairs of empty strings, and it passes without having compared anything.

I could add only an LED word check for the other tree, as is done for `domain1`, but that would miss a changed configuration or a write to a different register. The byte comparison already used for the extra switch is stronger, so I want it to work for any address. A small `watch` helper records a device's files, and `expectOthersUntouched` goes through whatever has been recorded. For the other tree I watch its root port, upstream port, both downstream ports and both drives. I still check the LED and trigger words explicitly: a device without `resource0` gives an empty string there, and that must not let the register comparison pass unnoticed. For the same reason, only an empty `config` is an error in `watch`. Drives and bridges probably need not have a register file, whereas every PCI device has a configuration.

Take a program that leaves the other tree's trigger word at 1. Under the present lines no expectation reads that word, so the test passes. Under the new ones `EXPECT_EQ(tree.triggerWord(0), 0u)` fails, and if those registers belong to a watched port, as they probably do, the byte comparison fails too and prints the device folder. Now take a `config` that cannot be opened for the switch at `AHEAD_OF_THE_CARD`. Today its recorded text is empty and matches the equally empty text read later. With `watch`, the assertion fails during `SetUp`.

Recording has to happen at the end of `SetUp`, once the trees are built, because otherwise the fixture's own writes would look like changes. The expected LED word is `WORD_0`, which is probably what the other tree is built with, since it should differ from a card only in its identifiers. The `domain1` checks stay as they are. On a machine with nothing to watch, the loop has no entries and adds no expectation. No program has to change, because one that does not find the card has no reason to write to these devices.

@@ -105,16 +105,29 @@
         }
         if (m.otherSwitchAhead) {
             tree.addDevice(AHEAD_OF_THE_CARD, 0x10B5, OTHER_SWITCH_ID, 0x060400, simcard::RESOURCE0_BYTES);
-            otherBefore = otherSwitchFiles();
-        }
-    }
-
-    // The other switch's config and registers.
-    std::vector<std::string> otherSwitchFiles() const
+            watch(AHEAD_OF_THE_CARD);
+        }
+        if (m.domain0 == InDomain0::OtherTree) {
+            const simcard::SwitchAddresses a = tree.addresses(0);
+            for (const PciAddress& address :
+                 {a.rootPort, a.upstream, a.downstream[0], a.downstream[1], a.drive[0], a.drive[1]})
+                watch(address);
+        }
+    }
+
+    // Records a device of domain 0000 that is not the card's, as the programs must leave it.
+    void watch(const PciAddress& address)
+    {
+        othersBefore.emplace_back(address, filesOf(address));
+        ASSERT_FALSE(othersBefore.back().second[0].empty()) << tree.deviceFolder(address) << ": no config to compare";
+    }
+
+    // A device's config and registers; an empty text for a file it does not have.
+    std::vector<std::string> filesOf(const PciAddress& address) const
     {
         std::vector<std::string> files;
         for (const char* name : {"/config", "/resource0"}) {
-            std::ifstream in(tree.deviceFolder(AHEAD_OF_THE_CARD) + name, std::ios::binary);
+            std::ifstream in(tree.deviceFolder(address) + name, std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return files;
@@ -139,13 +152,18 @@
             EXPECT_EQ(domain1->ledWord(0), WORD_1);
             EXPECT_EQ(domain1->triggerWord(0), 0u);
         }
-        if (GetParam().otherSwitchAhead) {
-            EXPECT_TRUE(otherSwitchFiles() == otherBefore) << "the other switch's config or registers changed";
+        if (GetParam().domain0 == InDomain0::OtherTree) {
+            EXPECT_EQ(tree.ledWord(0), WORD_0);
+            EXPECT_EQ(tree.triggerWord(0), 0u);
+        }
+        for (const auto& [address, before] : othersBefore) {
+            EXPECT_TRUE(filesOf(address) == before) << tree.deviceFolder(address) << ": config or registers changed";
         }
     }
 
     SimTree tree{GetParam().firstBus};
-    std::vector<std::string> otherBefore;
+    // The watched devices, each with its files as they were before any program ran.
+    std::vector<std::pair<PciAddress, std::vector<std::string>>> othersBefore;
     // Shares the root folder with `tree`.
     std::optional<SimTree> domain1;
 };
